Several text-drawing tests look only at bounding boxes or at how many pixels one row has touched. Glyphs that are shifted, swapped or badly cut inside the right box would still pass, and text hanging off the bitmap's edges is drawn with no expectation at all. I want the tests for the device clip, the DrawText rectangle, the origin and the bitmap edges to check the drawn picture pixel by pixel. Clipped decorations, clipped 8-bit masks and clipped text on bottom-up bitmaps need the same coverage. A failed picture comparison should name the pixel that differs.

The weakness is easiest to see in the device clip test. Its last checks count touched pixels in row 5: 30 in the columns from 0 to 30 and 20 in the columns from 60 to 80. The text has an opaque background, so the fill alone touches those pixels. The counts prove that the fill reaches the clip rectangles, but they say nothing about the glyphs on top of it.

Suppose the painter started each glyph at the left edge of the clip rectangle instead of cutting it there. Row 5 would still give 30 and 20, because touched only means that the alpha is no longer 0xFF, and the white fill already sets it to 0. The present checks pass with a wrong picture. A comparison with the unclipped drawing fails at the first pixel where ink and background trade places.

The calls at the bitmap edges are weaker still. A `wild` device with a clip from -100 to 1000 draws at (-20, -5) and (155, 35), then at (100000, -100000), and the comment there says that these calls have no expectations. A painter that dropped any text crossing an edge would pass, although part of the text at (155, 35) belongs in the bottom right corner.

These cases share one rule: clipping and origin decide where text goes and which pixels survive, but they must not alter the pixels that remain. So the expected result can be derived from a second, simpler drawing. I draw the same text with nothing in its way, keep the part that the device may show, leave paper everywhere else, and compare whole bitmaps. That needs no stored images and does not depend on which font file serves Tahoma.

Stored reference pictures or checksums would be the obvious alternative. I decide against them because glyph coverage probably varies with the FreeType version and the installed face, so such tests would break for reasons unrelated to clipping. Adding more row counts is the other option, but a count never says which pixels were touched, nor what colour they have.

Two pieces carry the comparison. `SamePicture` returns a gtest `AssertionResult` that gives the coordinates and both values of the first differing pixel, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. `CutOut` builds the expected bitmap from a picture, a list of rectangles and an optional shift. It checks bounds on both bitmaps, because `ScanLine` and `Pixel` do no checking of their own.

For the edges, I move the `wild` calls into their own test and repeat them on a 400x200 bitmap whose origin is (120, 80), so nothing is cut there. Pixel (159, 39) of the small bitmap corresponds to (279, 119) of the large one. The text at (155, 35) covers it with an opaque fill, so its alpha must be 0. I also add a text at (-8, 20), which certainly crosses the left edge, and I expect the far-away call to leave the picture as it was.

`DrawTextTo` has its own clipping, to the rectangle it is given. The present checks are a box of {10, 5, 30, 18} for the clipped call and a right edge beyond 30 with `DT_NOCLIP`. Both stay. The clipped picture must also equal the `DT_NOCLIP` picture cut to the rectangle. That rectangle is taller than the text, so I repeat the comparison with one that ends at row 11, which cuts through the cell from below. The text is a single line at the top, so the rectangle's height should not move it.

For the origin, the present check is the box of one opaque character, from (50, 10) to (50 + w, 23). I add a word at logical (-20, -4) under the same origin and compare it with the same word drawn directly at (30, 6). This covers negative logical coordinates and `TextOutTo`, where the present check uses `DrawTextTo`. The header describes `Clip` as device rectangles, so I also set a clip of {32, 8, 45, 15} under that origin and cut the direct picture with the same numbers. A painter that shifted the clip by the origin would fail there.

Decorations deserve a clipped case because the lines are probably painted by different code from the glyphs. I choose the rectangles from the metrics: the first covers columns 0 to 17 down to the strikeout row, and the second covers columns 17 to 34 from the strikeout row to the underline row. The strikeout row must then have 34 touched pixels and the underline row 17. Six wide characters are long enough to span both rectangles.

8-bit masks need separate handling, since `SamePicture` takes 32-bit bitmaps. I start two masks at 0 and draw text whose red byte is 200, once freely and once through two rectangles. Column 12 lies between the rectangles, so it must stay 0 on the clipped mask, while column 20 at row 10 must equal the free drawing. No value may exceed 200, and more than five pixels must reach it. I avoid comparing partial values with the 32-bit result, because identical rounding in both formats is not something the header promises.

The row order test already compares every pixel of the two bitmaps, so its loop can become a `SamePicture` call with no loss. The gap is that neither device is clipped there. I draw opaque text again through {10, 3, 60, 9} on both bitmaps. Pixel (10, 3) must be touched and (10, 2) must still be paper on the bottom-up bitmap, which catches a clip counted from the wrong end even if both bitmaps agreed.

The style test searches for a difference with its own nested loops and a flag. `EXPECT_FALSE(SamePicture(plain, bmp_))` states the same condition over the same 160x40 pixels, so the check stays as strict as it is.

The main risk is a comparison that passes because both sides are empty. That is why the new cases also assert touched pixels wherever an existing check does not already prove them. The clip rectangles within each list do not overlap, so no pixel is blended twice. The new code uses `std::vector` and `std::fill`, so I include their headers directly. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Text painting: glyph pixels in the font colour with alpha 0, transparent
 // and opaque backgrounds, clipping, origin, decorations, accelerator
 // underlines and 8-bit masks.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/text/font_cache.h"
 #include "platform/text/text.h"
@@ -11,6 +13,20 @@
 
 // Fully opaque paper, so any pixel the text writes can be told apart by its alpha.
 constexpr TBGRA kPaper{0xEE, 0xDD, 0xCC, 0xFF};
+
+// Whether two bitmaps show the same picture. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the bitmaps differ in size";
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (!(got.Pixel(x, y) == want.Pixel(x, y)))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << ::testing::PrintToString(got.Pixel(x, y)) << ", expected "
+               << ::testing::PrintToString(want.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 class TextDraw : public ::testing::Test {
  protected:
@@ -40,6 +56,26 @@
     int n = 0;
     for (int x = x0; x < x1; ++x) n += bmp_.Pixel(x, y).A != 0xFF;
     return n;
+  }
+
+  // A fresh bitmap of paper, the size of bmp_.
+  TBitmap32 Paper() const {
+    TBitmap32 fresh(bmp_.Width(), bmp_.Height());
+    fresh.Fill(kPaper);
+    return fresh;
+  }
+
+  // What a device limited to clip should show of a picture drawn without limits: the picture moved
+  // by shift inside the clip rectangles, paper elsewhere.
+  TBitmap32 CutOut(const TBitmap32& picture, const std::vector<TRect>& clip,
+                   TPoint shift = {}) const {
+    TBitmap32 cut = Paper();
+    for (const TRect& r : clip)
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+          if (cut.InBounds(x, y) && picture.InBounds(x - shift.X, y - shift.Y))
+            cut.Pixel(x, y) = picture.Pixel(x - shift.X, y - shift.Y);
+    return cut;
   }
 
   TBitmap32 bmp_;
@@ -112,14 +148,35 @@
   // first and 20 in the second.
   EXPECT_EQ(TouchedInRow(5, 0, 30), 30);
   EXPECT_EQ(TouchedInRow(5, 60, 80), 20);
-  // Clip rectangles outside the bitmap and text off its edges are harmless.
+  // The glyphs inside the rectangles are those of an unclipped device, cut and not moved.
+  TBitmap32 whole = Paper();
+  TTextDevice unclipped(whole);
+  TextOutTo(unclipped, font_, 0, 0, u"ШШШШШШШШШШШШШШ", {OPAQUE, clWhite});
+  EXPECT_TRUE(SamePicture(bmp_, CutOut(whole, device.Clip)));
+}
+
+TEST_F(TextDraw, TextOffTheEdgesIsCutAtThem) {
+  // The clip rectangle reaches outside the bitmap on every side.
   TTextDevice wild(bmp_);
   wild.Clip = {{-100, -100, 1000, 1000}};
-  TextOutTo(wild, font_, -20, -5, u"Ш", {OPAQUE, clWhite});
-  TextOutTo(wild, font_, 155, 35, u"ШШШ", {OPAQUE, clWhite});
-  // These calls have no expectations. They pass if drawing far outside the bitmap neither crashes
-  // nor writes out of bounds.
+  // The same calls on a bitmap with room around the text, where nothing is cut.
+  TBitmap32 large(400, 200);
+  large.Fill(kPaper);
+  TTextDevice roomy(large);
+  roomy.Origin = {120, 80};
+  for (TTextDevice* device : {&wild, &roomy}) {
+    TextOutTo(*device, font_, -20, -5, u"Ш", {OPAQUE, clWhite});
+    TextOutTo(*device, font_, -8, 20, u"ШШШ", {OPAQUE, clWhite});
+    TextOutTo(*device, font_, 155, 35, u"ШШШ", {OPAQUE, clWhite});
+  }
+  const TBitmap32 expected = CutOut(large, {bmp_.BoundsRect()}, {-120, -80});
+  EXPECT_TRUE(SamePicture(bmp_, expected));
+  // The second text reaches the left edge, the third the bottom right corner.
+  EXPECT_EQ(bmp_.Pixel(0, 20).A, 0);
+  EXPECT_EQ(bmp_.Pixel(159, 39).A, 0);
+  // Text far outside the bitmap leaves the picture as it is.
   TextOutTo(wild, font_, 100000, -100000, u"Ш");
+  EXPECT_TRUE(SamePicture(bmp_, expected));
 }
 
 TEST_F(TextDraw, DrawTextClipsToItsRectangleUnlessNoClip) {
@@ -129,10 +186,19 @@
   // The fill is clipped at the rectangle's right edge, 30. The bottom is 5 + 13 = 18, not the
   // rectangle's 25, because only the text cell is filled.
   EXPECT_EQ(Touched(), (TRect{10, 5, 30, 18}));
+  const TBitmap32 clipped = bmp_;
   bmp_.Fill(kPaper);
   DrawTextTo(device, font_, u"ШШШШШШ", r, DT_SINGLELINE | DT_NOCLIP, {OPAQUE, clWhite});
   // DT_NOCLIP lets the six wide characters run past 30.
   EXPECT_GT(Touched().Right, 30);
+  // Clipping only cuts: inside the rectangle both calls draw the same picture.
+  const TBitmap32 whole = bmp_;
+  EXPECT_TRUE(SamePicture(clipped, CutOut(whole, {r})));
+  // A rectangle lower than the cell cuts the text from below as well.
+  bmp_.Fill(kPaper);
+  TRect low{10, 5, 30, 11};
+  DrawTextTo(device, font_, u"ШШШШШШ", low, DT_SINGLELINE, {OPAQUE, clWhite});
+  EXPECT_TRUE(SamePicture(bmp_, CutOut(whole, {TRect{10, 5, 30, 11}})));
 }
 
 TEST_F(TextDraw, OriginMovesLogicalCoordinates) {
@@ -143,6 +209,20 @@
   const int w = TextExtentOf(font_, u"Ш").cx;
   // Logical (0,0) becomes device (50,10), and the bottom is 10 + 13.
   EXPECT_EQ(Touched(), (TRect{50, 10, 50 + w, 23}));
+  // Negative logical coordinates work too: (-20,-4) is device (30,6), and the picture is the one
+  // drawn there without an origin.
+  bmp_.Fill(kPaper);
+  TextOutTo(device, font_, -20, -4, u"Выйти");
+  TBitmap32 direct = Paper();
+  TTextDevice unmoved(direct);
+  TextOutTo(unmoved, font_, 30, 6, u"Выйти");
+  EXPECT_TRUE(SamePicture(bmp_, direct));
+  // Clip rectangles are device coordinates, so the origin does not move them.
+  bmp_.Fill(kPaper);
+  device.Clip = {{32, 8, 45, 15}};
+  TextOutTo(device, font_, -20, -4, u"Выйти");
+  EXPECT_FALSE(Touched().IsEmpty());
+  EXPECT_TRUE(SamePicture(bmp_, CutOut(direct, device.Clip)));
 }
 
 TEST_F(TextDraw, UnderlineAndStrikeoutSpanTheText) {
@@ -164,6 +244,23 @@
   EXPECT_EQ(TouchedInRow(strike), w);
   // The underline row must fall inside the cell height.
   EXPECT_LT(under, m.Height);
+}
+
+TEST_F(TextDraw, DecorationsStayInsideTheDeviceClip) {
+  const auto m = text::AcquireFont(font_)->Metrics();
+  const int under = m.Ascent + m.UnderlineOffset;
+  const int strike = m.Ascent - m.StrikeoutOffset;
+  font_.Style = fsUnderline | fsStrikeOut;
+  TTextDevice device(bmp_);
+  // Both rectangles hold the strikeout row, only the second one holds the underline row.
+  device.Clip = {{0, 0, 17, strike + 1}, {17, strike, 34, under + 1}};
+  TextOutTo(device, font_, 0, 0, u"ШШШШШШ");
+  EXPECT_EQ(TouchedInRow(strike), 34);
+  EXPECT_EQ(TouchedInRow(under), 17);
+  TBitmap32 whole = Paper();
+  TTextDevice unclipped(whole);
+  TextOutTo(unclipped, font_, 0, 0, u"ШШШШШШ");
+  EXPECT_TRUE(SamePicture(bmp_, CutOut(whole, device.Clip)));
 }
 
 TEST_F(TextDraw, PrefixUnderlinesItsCharacterOnly) {
@@ -215,6 +312,33 @@
   EXPECT_GT(partial, 0);
 }
 
+TEST_F(TextDraw, EightBitMasksKeepToTheDeviceClip) {
+  TBitmap8 whole(60, 30), cut(60, 30);
+  for (int y = 0; y < 30; ++y) {
+    std::fill(whole.ScanLine(y), whole.ScanLine(y) + 60, 0);
+    std::fill(cut.ScanLine(y), cut.ScanLine(y) + 60, 0);
+  }
+  font_.Height = -24;
+  font_.Color = RGB(200, 10, 30);
+  TTextDevice unclipped(whole), clipped(cut);
+  clipped.Clip = {{0, 0, 9, 30}, {15, 6, 40, 20}};
+  TextOutTo(unclipped, font_, 2, 0, u"ШШ");
+  TextOutTo(clipped, font_, 2, 0, u"ШШ");
+  int full = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const int v = whole.ScanLine(y)[x];
+      const int c = cut.ScanLine(y)[x];
+      // On a mask of zeros no pixel exceeds the red byte, and fully covered ones reach it.
+      EXPECT_LE(v, 200);
+      full += v == 200;
+      const bool inside = x < 9 || (x >= 15 && x < 40 && y >= 6 && y < 20);
+      EXPECT_EQ(c, inside ? v : 0) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(full, 5);
+}
+
 TEST_F(TextDraw, RowOrderDoesNotChangeThePicture) {
   TBitmap32 down = bmp_;
   TBitmap32 up = bmp_;
@@ -227,9 +351,17 @@
   // row order.
   DrawTextTo(d1, font_, u"Тренировка\nЁж", r, DT_CENTER);
   DrawTextTo(d2, font_, u"Тренировка\nЁж", r, DT_CENTER);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(down.Pixel(x, y), up.Pixel(x, y));
-  }
+  EXPECT_TRUE(SamePicture(up, down));
+  // Clip rectangles count rows from the top in both orders.
+  down.Fill(kPaper);
+  up.Fill(kPaper);
+  d1.Clip = {{10, 3, 60, 9}};
+  d2.Clip = d1.Clip;
+  TextOutTo(d1, font_, 0, 0, u"Тренировка", {OPAQUE, clRed});
+  TextOutTo(d2, font_, 0, 0, u"Тренировка", {OPAQUE, clRed});
+  EXPECT_EQ(up.Pixel(10, 3).A, 0);
+  EXPECT_EQ(up.Pixel(10, 2), kPaper);
+  EXPECT_TRUE(SamePicture(up, down));
 }
 
 TEST_F(TextDraw, SyntheticStylesChangeThePicture) {
@@ -240,10 +372,7 @@
   bmp_.Fill(kPaper);
   font_.Style = fsItalic;
   TextOutTo(device, font_, 0, 0, u"Игра");
-  bool differs = false;
-  for (int y = 0; y < 40 && !differs; ++y)
-    for (int x = 0; x < 160 && !differs; ++x) differs = !(plain.Pixel(x, y) == bmp_.Pixel(x, y));
-  EXPECT_TRUE(differs);
+  EXPECT_FALSE(SamePicture(plain, bmp_));
 }
 
 }  // namespace
